A joint description is checked only for a source body before its joint is made. A placement nobody filled in, a NaN, a spring with neither stiffness nor damping, or a negative force bound on a direct motion constraint all go straight into a live joint, and the damage appears later in the solver, far from its cause. createJoint should report such a description and return null, leaving the bodies untouched. Infinite values count as unusable too; QLN_MAX stays the way to say unlimited. Descriptions left at their defaults must still produce joints, and a motor's direction should matter only in mode 1.

Each createJoint starts with hasSource and then goes directly to makeJoint, which allocates the joint, calls initialize with the placement and sets the release force. The spring, motor and direct motion versions then copy their own fields through setters. Between the source check and those copies, no line looks at a number. Whatever the description holds ends up in a joint that is already tied to its bodies.

That matters because of how the math types behave. A default-constructed Vec3 holds QLN_UNSET, 4222483456, in every component, so that a forgotten initialisation stands out. The xJointDesc constructor sets the placement to the origin, but a caller who assigns a Vec3 it never filled in puts the marker back. Today makeJoint passes that value to initialize, and the joint is anchored about four billion units away. A finiteness test alone would not catch this, because QLN_UNSET is a perfectly finite float. The test therefore has to reject both non-finite values and the marker.

The spring has a sharper problem. It works with a gain of k/(kh+c) and a softness of 1/(hk+c), where k is the stiffness, c the damping and h the time step. With stiffness 0 and damping 0, the present code returns a spring whose gain is 0/0, a NaN, and whose softness is 1/0, an infinity. With the new checks the same description gives null and one report that quotes the condition stiffness > 0.0f || damping > 0.0f. A spring with stiffness 0 and damping 100 still works, because its divisor is 100 for any step.

I also refuse a negative stiffness or damping. With mixed signs, kh+c can reach zero at some particular step even though neither parameter is zero: stiffness -600 and damping 10 cancel at a step of one sixtieth. Requiring both to be non-negative and at least one to be positive keeps the divisor positive for any positive step, and that rule needs no knowledge of the step, which the description does not have. The rest length only has to be usable, since it does not appear in the divisor.

The direct motion constraint takes its two force bounds as magnitudes, and the joint negates the lower one when it writes its rows. A caller who thinks in signed bounds and sets lowerForce to -5 and upperForce to 10 gets a lower bound of +5 today, so the range no longer contains zero and the joint must always push. With the new check that description gives null. I prefer that to silently taking the absolute value: it would hide the misunderstanding, and I have no way to know which meaning the caller had in mind. Zero bounds and zero axes stay legal because the constructor starts with them.

The motor needs two exceptions handled with care. Its motorPosition starts at -QLN_MAX, which means there is no position target. That is -1e38, an ordinary finite float that differs from QLN_UNSET, so the general test accepts it without a special case, and I say so beside the constructor. Its direction is copied only when mode is 1, so I check it only then. A mode 0 motor whose direction was overwritten with an unset Vec2 works today and should keep working. I leave the sign of motorForce alone, because these lines do not say what a negative one means.

I considered putting the checks into the joint setters, but by then the joint is already linked to its bodies, and a refusal would have to undo that. Correcting values on the fly is no better, since there is no sensible replacement for a missing placement. Checking in createJoint before makeJoint allocates means a refused description costs nothing and leaves the bodies as they were. The placement and release force are common to every kind of joint, so they belong in makeJoint, ahead of the allocation. That way the ball socket gets them without any change of its own.

For reporting I use QLN_ASSERT, as hasSource does, because it reports the expression and yields the condition. I give each value its own assertion, so the report names the field at fault, and the first failure returns, so one bad description produces one report. The source check stays first, which leaves the result for a description without a source body as it is.

Null is already a possible result of createJoint, and QuillonPhysicsSDK::createConstraintSet returns it unchanged, so that path needs no change. The visible difference is that more descriptions now give null. One group deserves mention: a caller passing a true infinity as a release force or motor force gets a joint today and will be refused. QLN_MAX is the engine's own infinity and passes, so such a caller has a direct replacement.

Tests should pin down both sides. Default descriptions with a source body must still give joints for all four kinds. A default-constructed Vec3 as placement, a NaN release force, a spring with both coefficients zero and a lowerForce of -5 should each give null with exactly one report. A motor with an unset direction should succeed in mode 0 and fail in mode 1. It is also worth asserting that the source body's chain is unchanged after a refusal.

@@ -11,6 +11,24 @@
 #include "Foundation/QlnAssert.h"
 
 namespace QuillonPHX2D {
+
+// createJoint refuses a description whose numbers would spoil the solver's rows: it reports the
+// first bad value and returns null before a joint is allocated or linked to a body.
+namespace {
+// A number a joint can work with: finite, and not the QLN_UNSET that default-constructed math
+// values hold. QLN_MAX, the engine's infinity, is a finite float and passes.
+bool isUsable(float x) {
+  return qlnIsFinite(x) && x != QLN_UNSET;
+}
+
+bool isUsable(const Vec2 &v) {
+  return isUsable(v.x) && isUsable(v.y);
+}
+
+bool isUsable(const Vec3 &v) {
+  return isUsable(v.x) && isUsable(v.y) && isUsable(v.z);
+}
+}  // namespace
 
 // Defaults: placement at the origin and a release force of QLN_MAX.
 xJointDesc::xJointDesc()
@@ -27,7 +45,8 @@
 xSpringDesc::xSpringDesc() : stiffness(10.0f), damping(100.0f), restLength(50.0f) {}
 
 // motorPosition starts at -QLN_MAX, the value xConstraintLimit::kNotSet holds, so a fresh motor
-// has no position target and only the velocity drives it.
+// has no position target and only the velocity drives it. It is a finite float other than
+// QLN_UNSET, so createJoint accepts it like any other position.
 xMotorConstraintDesc::xMotorConstraintDesc()
     : mode(0), motorForce(100.0f), velocity(QLN_PI), motorPosition(-QLN_MAX), direction(1.0f, 0.0f) {}
 
@@ -35,9 +54,13 @@
     : axis1(0.0f, 0.0f), axis2(0.0f, 0.0f), lowerForce(0.0f), upperForce(0.0f), targetSpeed(0.0f) {}
 
 namespace {
-// Ties a freshly made joint between the description's bodies at its placement.
+// Ties a freshly made joint between the description's bodies at its placement. Null when the
+// placement or the release force is unusable, or when the allocation fails.
 template <class Joint>
 Joint *makeJoint(const xJointDesc &d) {
+  // These two are common to every kind of joint; each createJoint checks its own parameters.
+  if (!QLN_ASSERT(isUsable(d.jointPlacement))) return nullptr;
+  if (!QLN_ASSERT(isUsable(d.releaseForce))) return nullptr;
   // With nothrow new a failed allocation gives null instead of throwing, and every createJoint
   // passes it on. The joint comes back as a raw pointer, and deleting it unlinks it from both
   // bodies through the base destructor.
@@ -58,6 +81,14 @@
 
 xConstraintSet *xSpringDesc::createJoint() {
   if (!hasSource()) return nullptr;
+  if (!QLN_ASSERT(isUsable(stiffness))) return nullptr;
+  if (!QLN_ASSERT(isUsable(damping))) return nullptr;
+  if (!QLN_ASSERT(isUsable(restLength))) return nullptr;
+  // The spring divides by k*h + c: k is the stiffness, c the damping and h the time step. With
+  // neither negative and at least one above zero, the divisor is positive for any positive step.
+  if (!QLN_ASSERT(stiffness >= 0.0f)) return nullptr;
+  if (!QLN_ASSERT(damping >= 0.0f)) return nullptr;
+  if (!QLN_ASSERT(stiffness > 0.0f || damping > 0.0f)) return nullptr;
   xSpring *j = makeJoint<xSpring>(*this);
   if (!j) return nullptr;
   j->setStiffness(stiffness);
@@ -68,6 +99,11 @@
 
 xConstraintSet *xMotorConstraintDesc::createJoint() {
   if (!hasSource()) return nullptr;
+  if (!QLN_ASSERT(isUsable(motorForce))) return nullptr;
+  if (!QLN_ASSERT(isUsable(velocity))) return nullptr;
+  if (!QLN_ASSERT(isUsable(motorPosition))) return nullptr;
+  // Only mode 1 copies the direction, so an unset one is no error in other modes.
+  if (mode == 1 && !QLN_ASSERT(isUsable(direction))) return nullptr;
   xMotorConstraint *j = makeJoint<xMotorConstraint>(*this);
   if (!j) return nullptr;
   j->setMode(mode);
@@ -81,6 +117,16 @@
 
 xConstraintSet *xDirectMotionConstraintDesc::createJoint() {
   if (!hasSource()) return nullptr;
+  // Zero axes and zero bounds are allowed: a fresh description starts with them.
+  if (!QLN_ASSERT(isUsable(axis1))) return nullptr;
+  if (!QLN_ASSERT(isUsable(axis2))) return nullptr;
+  if (!QLN_ASSERT(isUsable(lowerForce))) return nullptr;
+  if (!QLN_ASSERT(isUsable(upperForce))) return nullptr;
+  if (!QLN_ASSERT(isUsable(targetSpeed))) return nullptr;
+  // A negative magnitude would move its bound to the wrong side of zero: a lowerForce of -5
+  // would become a lower bound of +5, a push the joint could never stop making.
+  if (!QLN_ASSERT(lowerForce >= 0.0f)) return nullptr;
+  if (!QLN_ASSERT(upperForce >= 0.0f)) return nullptr;
   xDirectMotionConstraint *j = makeJoint<xDirectMotionConstraint>(*this);
   if (!j) return nullptr;
   j->setAxes(axis1, axis2);
